No soak run ends with the command line closing because of how many bytes the program has sent, so a request cut off partway is not exercised. Add that as a further way for a run to end, reported as a lost connection. The existing endings may become slightly rarer, and seeds may replay differently.

The ending of a run comes from `uniform(0, 9)`, and `ending` starts as `Ending::LostConnection` unless a case sets `CloseNow`. A plain drop of the command line takes draws 0 and 1, and a draw of 9 reaches the default, which closes the program at once. What I miss is a close measured in bytes received from the program. With such a close, its write can fail or be accepted only in part, and a client can easily mishandle that.

The controller already offers this as `limitInput`, which takes a given number of further bytes on a line and then closes it. I draw the number from 0 to 300. If requests are 30 bytes long and the draw is 70, two requests are taken whole and the third is cut after 10 bytes. I use only the command line, because the program probably sends little on the monitoring line after subscribing, so a limit there might never be reached. `ending` keeps its default, since here the controller ends the connection.

I widen the draw to `uniform(0, 10)` instead of giving one of the two plain-drop draws to the new ending, because that would halve the plain drop relative to the others. The plain drop goes from 2 in 10 to 2 in 11. Today a draw of 9 closes the program with `CloseNow`; afterwards it sets the input limit and leaves `LostConnection`, while 10 reaches the default. Existing seeds can therefore give a different ending, and the comment stating the odds has to change too.

The close depends on the program still sending. If it goes quiet, the line stays open, so I still have to check that the soak loop bounds its wait for a lost connection. With a draw of 0, I also need to check whether the controller closes at once or at the next byte. A test should pin down that this ending reports `LostConnection` and that the command line closes once the program has sent more than the drawn number of bytes.

@@ -518,9 +518,9 @@
     // The default for the cases that break or stall the link; the two that expect the caller to
     // close set CloseNow instead.
     ending = Ending::LostConnection;
-    // Cases 0 and 1 share a body, so a dropped command line comes in 2 of 10 draws and each other
-    // ending in 1 of 10.
-    switch (uniform(0, 9)) {
+    // Cases 0 and 1 share a body, so a dropped command line comes in 2 of 11 draws and each other
+    // ending in 1 of 11.
+    switch (uniform(0, 10)) {
         case 0:
         case 1:
             controller_.drop(Line::Command);
@@ -561,6 +561,14 @@
             ending = Ending::CloseNow;
             controller_.script(Verb::Any, "", Reply::silence());
             return {"end", "closed while every reply is withheld"};
+        case 9: {
+            // Counts the bytes the program sends, not those it is sent, so the cut can fall in the
+            // middle of a request; 0 takes no further bytes at all. Only the command line is limited,
+            // as the program may have nothing more to send on the monitoring line.
+            const int bytes = uniform(0, 300);
+            controller_.limitInput(Line::Command, static_cast<std::size_t>(bytes));
+            return {"end", "command line closed after taking " + std::to_string(bytes) + " more bytes"};
+        }
         default: {
             ending = Ending::CloseNow;
             const std::string path = pickPath();
